The TMD tests have one model registered at a time, so nothing checks that models in different slots stay independent. Cover switching back to an earlier model after another is registered, and releasing a model while another is current, so cross-slot damage is caught.

The selection check calls `tmd_select(context(), 5)` and expects the vertex source to be empty afterwards. The release check expects a null `current_tmd.data`, a `s_source.count` of 0 and an arena count of 0. Both work with a single model. A `tmd_release_last_allocation` that always clears the current model and the vertex source would therefore pass, although `tmd.h` says it clears them when they are the released model. A registration that disturbs another slot would go unnoticed too.

I extend these two tests instead of writing new ones, because each already has the state I need. At the end of the selection test, I register a seven-vertex model in slot 6 while slot 5 is still filled. In the release test the arena is empty again after the first release, so I can put the same bytes into it once more under slot 1. I then load a four-vertex model outside the arena into slot 0. Registering slot 0 last makes its model current, and selecting its vertices gives the source something that the release could wrongly clear.

With the new checks, object 0 reads 7 vertices right after slot 6 is registered, and 4 after slot 5 is selected again. In the release test, the present expectation after releasing the current model is a source count of 0. When slot 1 is released while slot 0 is current, the expected count is 4, and `current_tmd.data` still equals `model->data()`. A release that clears unconditionally would give 0 and null there, and the test would fail.

The second release must still do its own job, so I also check that slot 1 is null, that slot 0 keeps its pointer and that the arena count returns to 0. I read `s_source.count` directly and do not go through `tmd_vertices`, because that function stops the program on failure, whereas a plain expectation lets the remaining checks report. The second model in the selection test is a local, so its bytes stay alive for every read made there.

@@ -113,6 +113,13 @@
   // Selecting a slot empties the vertex source.
   tmd_select(context(), 5);
   EXPECT_EQ(s_source.count, 0u);
+  // A second model becomes current when it is registered, but the first keeps its slot and can be
+  // selected again.
+  const AlignedBytes other(make_tmd({cube_object(7)}));
+  tmd_register(context(), 6, other.data(), other.size());
+  EXPECT_EQ(tmd_read_object(context(), 0).vertex_count, 7u);
+  tmd_select(context(), 5);
+  EXPECT_EQ(tmd_read_object(context(), 0).vertex_count, 4u);
 }
 
 TEST_F(Tmd, RefusesAreasPastTheModel) {
@@ -309,6 +316,19 @@
   EXPECT_EQ(s_state.current_tmd.data, nullptr);
   EXPECT_EQ(s_source.count, 0u);
   EXPECT_EQ(memory_arena.count, 0u);
+  // Releases slot 1 again, this time while a model outside the arena is current. That model must
+  // keep its slot, its selection and its vertices.
+  data = memory_allocate(&memory_arena, bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  tmd_register(context(), 1, data, bytes.size());
+  load(make_tmd({cube_object(4)}));
+  tmd_select_object_vertices(context(), 0);
+  tmd_release_last_allocation(context(), &memory_arena, 1);
+  EXPECT_EQ(s_state.slots[1].data, nullptr);
+  EXPECT_EQ(s_state.slots[0].data, model->data());
+  EXPECT_EQ(s_state.current_tmd.data, model->data());
+  EXPECT_EQ(s_source.count, 4u);
+  EXPECT_EQ(memory_arena.count, 0u);
   EXPECT_DEATH(tmd_release_last_allocation(context(), &memory_arena, -1), "Invalid TMD slot");
   memory_arena_reset_module_state();
 }
